The lock tests repeat the same bookkeeping by hand. The recorded platform events have to be cleared before each further call whose events are compared, and a forgotten clear makes the next comparison fail for the wrong reason. The event sequence of a single status request is spelled out three times, and the two lost-chip tests each assemble a one-shot fault field by field. Please remove this repetition so that each test shows mainly the call and what is expected of it. Every existing check must stay as strict as it is now, and no test may change its meaning.

These tests compare the platform's `events` vector with an expected sequence. Because the platform only appends to that vector, a test that compares a second call has to run `platform.events.clear()` first. `ACallHoldsTheChipFromItsFirstRequestToItsLastAnswer` does this twice and `ALostConnectionGivesUpTheLockBeforeItsHandleCloses` does it once. The clear belongs to the comparison that came before it, but it sits at the start of the next step, where it is easy to miss when a step is added or moved.

A concrete case shows the cost. `GetSclLineValue()` leaves four entries: "lock", "write 0x10", "read", "unlock". The following `SetUsbCurrentRequirement(200)` leaves six of its own. With the clear in place, the second comparison sees those six. Without it, the comparison would see ten entries and fail, although the locking is correct. If looking at the events also takes them, the first look returns the four entries and leaves the vector empty, so the second look returns exactly the six with no separate step to remember.

I therefore want a `TakeEvents()` helper in the fixture that swaps the platform's vector into a local one and returns it. The alternative is a helper that clears the vector, makes the call and compares the result, all in one. I decide against that because the call and its expected result would disappear from the test body, and a failure would be reported at a line in the helper instead of in the test. With `TakeEvents()` inside `EXPECT_EQ`, the failing line is still the one in the test. Using swap also needs no further standard header.

The sequence for one status request is written out three times: once in the first test and twice in the lost-connection test. In the last of these it matters that the sequence is the same, since a call that connects again must look just like an ordinary one, and an answer that never comes must still end in "unlock". A single `statusQueryEvents` member of the fixture says this directly. Once it exists, the `Events()` conversion helper has only the flash setter's sequence left to serve. That sequence can be a plain `std::vector<std::string>` local to the test, so `Events()` can go.

The two faults differ only in their kind and in the command they match. One is `kNoAnswer` for any request, the other is `kWriteRefused` for command 0x91, and both have `times` set to 1. An `AddFault(kind, command)` helper in the fixture covers both. Its command defaults to `sim::kAnyCommand`, which is also what `FaultRule` uses when the field is left alone, so the first rule comes out with the same values as today: command -1 and one use. The second is still command 0x91 and one use.

The transfer step needs some care, because it looks at the events three times: the size, the first entry and the last entry. Calling `TakeEvents()` in each check would empty the vector at the first one, and `front()` on the next result would then be undefined. The step has to take the events once into a local `events` and run its three checks on that. The bound of 8 and the expected "lock" and "unlock" stay as they are, and so does the check that `lockCalls` is 3, which counts across the three calls and does not depend on the vector.

Evaluation is otherwise safe, since `EXPECT_EQ` evaluates each argument once and a call with a side effect inside it takes the events exactly once. Other tests in the fixture probably read `platform.events` directly. They can go on doing so, because the vector stays a public member and nothing about how it is recorded changes.

No new test case is needed, as this concerns only how the existing ones are written. What has to hold afterwards is that the same results, event sequences and counts are checked in the same order, including the `ASSERT_EQ` on two locked handles after the lost answer and the `KELVANE_E_WRITE_FAILED` result after the refused write.

@@ -109,9 +109,26 @@
         core::SetChipWaitLimitMs(core::kChipWaitLimitMs);
     }
 
-    std::vector<std::string> Events(std::initializer_list<const char*> list) {
-        return std::vector<std::string>(list.begin(), list.end());
-    }
+    // Takes the recorded events, so that the next look sees only what came
+    // after this one.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(platform.events);
+        return taken;
+    }
+
+    // The chip meets the fault once: on its next request, or on its next
+    // request with the given command code.
+    void AddFault(sim::FaultKind kind, int command = sim::kAnyCommand) {
+        sim::FaultRule rule;
+        rule.kind = kind;
+        rule.command = command;
+        rule.times = 1;
+        chip->Faults().Add(rule);
+    }
+
+    // What a call of one status request leaves, whether it is answered or not.
+    const std::vector<std::string> statusQueryEvents{"lock", "write 0x10", "read", "unlock"};
 
     sim::Bench bench;
     LockingPlatform platform{bench};
@@ -120,21 +137,21 @@
 
 TEST_F(CallLockTest, ACallHoldsTheChipFromItsFirstRequestToItsLastAnswer) {
     EXPECT_EQ(GetSclLineValue(), 1);
-    EXPECT_EQ(platform.events, Events({"lock", "write 0x10", "read", "unlock"}));
+    EXPECT_EQ(TakeEvents(), statusQueryEvents);
 
     // A flash setter reads the block and writes it back under one lock.
-    platform.events.clear();
+    const std::vector<std::string> flashSetterEvents{"lock", "write 0xb0", "read", "write 0xb1", "read", "unlock"};
     ASSERT_EQ(SetUsbCurrentRequirement(200), 0);
-    EXPECT_EQ(platform.events, Events({"lock", "write 0xb0", "read", "write 0xb1", "read", "unlock"}));
+    EXPECT_EQ(TakeEvents(), flashSetterEvents);
 
     // A transfer of several pieces, with its pauses, under one lock.
-    platform.events.clear();
     std::vector<unsigned char> data(130, 0x5A);
     data[0] = 0x00;
     ASSERT_EQ(WriteI2cData(0xA0, data.data(), static_cast<unsigned>(data.size()), 400000), 0);
-    ASSERT_GE(platform.events.size(), 8u);
-    EXPECT_EQ(platform.events.front(), "lock");
-    EXPECT_EQ(platform.events.back(), "unlock");
+    const std::vector<std::string> events = TakeEvents();
+    ASSERT_GE(events.size(), 8u);
+    EXPECT_EQ(events.front(), "lock");
+    EXPECT_EQ(events.back(), "unlock");
     EXPECT_EQ(platform.lockCalls, 3);
 }
 
@@ -206,16 +223,12 @@
     // The answer to the first request is lost: the read times out, the
     // handles close (Close checks that the lock went first), and the next
     // call connects again and takes the lock on the new handle.
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::kNoAnswer;
-    rule.times = 1;
-    chip->Faults().Add(rule);
+    AddFault(sim::FaultKind::kNoAnswer);
     EXPECT_EQ(GetSclLineValue(), KELVANE_E_READ_FAILED);
-    EXPECT_EQ(platform.events, Events({"lock", "write 0x10", "read", "unlock"}));
-
-    platform.events.clear();
+    EXPECT_EQ(TakeEvents(), statusQueryEvents);
+
     EXPECT_EQ(GetSclLineValue(), 1);
-    EXPECT_EQ(platform.events, Events({"lock", "write 0x10", "read", "unlock"}));
+    EXPECT_EQ(TakeEvents(), statusQueryEvents);
     ASSERT_EQ(platform.lockedHandles.size(), 2u);
 }
 
@@ -223,11 +236,7 @@
     // The transfer loses the chip after its speed exchange (the write is
     // refused: the device has gone), then the next call scans, reopens and
     // locks the new handle. Each call holds at most one lock at a time.
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::kWriteRefused;
-    rule.command = 0x91;
-    rule.times = 1;
-    chip->Faults().Add(rule);
+    AddFault(sim::FaultKind::kWriteRefused, 0x91);
     unsigned char data[4] = {};
     EXPECT_EQ(ReadI2cData(0xA1, data, sizeof data, 100000), KELVANE_E_WRITE_FAILED);
     EXPECT_EQ(platform.held, platform::kInvalidHandle);
